The whole-number tests pin literal results for the 32-bit rule, but never say what value the 64-bit rule should give for any text. If both 64-bit forms, decoded text and UTF-8 bytes, read a number wrongly in the same way, the tests still pass. Please pin the 64-bit results by value: ordinary texts, numbers just past the 32-bit range, both ends of the 64-bit range, hexadecimal with the top bit set, malformed texts and non-ASCII digits. A text that the 32-bit rule accepts should also be shown to agree with its 64-bit reading. Existing checks must stay as they are.

The literal expectations in these tests all belong to the 32-bit rule. TextAndValueOrFallback walks Number_Cases and compares Str_To_Int_Def with an expected std::int32_t, and the constants next to Fallback are only Int_Min and Int_Max. The header also declares Parse_Whole_Number_64 and Parse_Whole_Number_64_Utf8, which follow the same rule over a 64-bit range. No expected value for those two stands beside the 32-bit ones.

The UTF-8 test does not fill that gap. Its comment says that the byte form gives what the decoded text gives, so it checks agreement between two readers and not a value. It probably compares the 64-bit pair as well as the 32-bit pair. Even so, the two forms may well share one implementation, and then a mistake in the shared part makes both sides equally wrong and the comparison still holds.

The mistakes I have in mind are the typical ones for a widened integer parser. A hexadecimal number could still be sign-extended from 32 bits, the decimal limit could be off by one at either end, or an accumulator could wrap silently. None of these changes the form of an accepted text, so only a literal expected value exposes them.

Number_Cases cannot simply be reused with the same expectations, because the two rules give different answers for the same text. Its last entry, 0x0000000100000000, expects Fallback, since the number needs 33 significant bits. Under the 64-bit rule the same text is valid and means 4294967296. Adding a second expected column would touch every existing row, although most rows would only repeat their number. I prefer a separate table, Wide_Cases, which holds the texts that matter for the wider range.

For the expected value I use std::optional<std::int64_t> and not a fallback number. The header offers Str_To_Int_Def only for 32 bits, while the 64-bit functions return an optional. Comparing the optional directly means that no value has to be reserved to stand for failure, so a legitimate -1 cannot be confused with a rejected text. This needs the standard optional header, which I include directly because the test now names the type itself.

The first group in the table covers the ordinary forms: leading blanks, a sign, a prefix, and a signed hexadecimal number. It also has 999999999 and 1000000000. The header's Plain_Decimal accepts at most nine digits, so the UTF-8 reader takes the short route for the first text and calls the general parser for the second. Checking both by value covers each side of that boundary.

The second group sits just past the 32-bit range. Take 0xFFFFFFFF: under the 32-bit rule it is -1, and the present checks say so with a fallback of 1000. Under the 64-bit rule the top bit of the number is far from the sign bit, so the expected value is 4294967295. With the present lines a 64-bit reader that returned -1 in both forms would go unnoticed, whereas with the new table it fails on that row.

The third group fixes the ends of the 64-bit range. The text 9223372036854775807 must give Int64_Max and 9223372036854775808 must give an empty optional. On the negative side, -9223372036854775808 gives Int64_Min and -9223372036854775809 is empty. I write the extremes with std::numeric_limits, as Int_Min and Int_Max already do, because the smallest value cannot be spelled safely as a negated decimal literal.

One decimal row deserves a word: 18446744073709551617 is 2 to the power of 64, plus 1. An unsigned 64-bit accumulator that wraps without a check would end at 1, which looks like a perfectly good result. The expected value is empty, so that row catches a missing overflow check which a number only slightly above the limit might not reveal.

Hexadecimal gets its own limits, since the header allows up to 64 significant bits there and takes them as a signed value. Sixteen F digits therefore mean -1, and $8000000000000000 means Int64_Min, with or without a minus sign. The text $10000000000000000 needs 65 bits and is rejected. A row with eight zeros before sixteen F digits checks that leading zeros are not counted as significant, which a limit on text length would get wrong.

Each table row goes through both Parse_Whole_Number_64 and Parse_Whole_Number_64_Utf8, so neither depends on the other for its correctness. I also feed the Wide_Cases texts into the UTF-8 agreement test. That keeps its comment true, since it promises the comparison for every case above, and it also brings these long texts to the 32-bit pair without my having to list expected values for them.

A second new test relates the two ranges. For each text in Number_Cases that Parse_Whole_Number accepts, the 64-bit reader must accept it too, and the low 32 bits of both values must be equal. For 12 that is plain equality, while for 0xFFFFFFFF it compares 4294967295 with -1, whose low 32 bits match. I convert both values to std::uint32_t, because that conversion is defined as modular, whereas narrowing to a signed type depends on the language version.

The two smaller tests need a 64-bit counterpart as well. The one about minus one gets sixteen F digits, which must hold a value equal to -1, and a bare 0x, which must hold none. The one about ASCII digits gets the same three non-ASCII texts, and all of them must be empty. All of this rests on what the header promises for the 64-bit rule, so I expect no change outside the tests, and every present check keeps its text and its expected value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr std::int32_t Fallback = 77; // not -1, so that -1 as a value shows
 constexpr std::int32_t Int_Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int_Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Int64_Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64_Max = std::numeric_limits<std::int64_t>::max();
 
 struct Number_Case {
     const char* text;
@@ -70,9 +73,74 @@
     {"0x0000000100000000", Fallback},
 };
 
+struct Wide_Case {
+    const char* text;
+    std::optional<std::int64_t> expected; // empty where the text is not valid
+};
+
+// The 64-bit rule: the same forms of text, with a range of its own.
+const Wide_Case Wide_Cases[] = {
+    {"   12", 12},
+    {"+7", 7},
+    {"-0", 0},
+    {"x1F", 31},
+    {"-$10", -16},
+    {"999999999", 999999999}, // the UTF-8 form reads up to nine digits inline
+    {"1000000000", 1000000000},
+    // Past the 32-bit range the value is kept as it stands.
+    {"2147483648", 2147483648LL},
+    {"-2147483649", -2147483649LL},
+    {"0xFFFFFFFF", 4294967295LL},
+    {"-$FFFFFFFF", -4294967295LL},
+    {"$80000000", 2147483648LL},
+    {"$100000000", 4294967296LL},
+    {"0x0000000100000000", 4294967296LL},
+    // The ends of the 64-bit range.
+    {"9223372036854775807", Int64_Max},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775808", Int64_Min},
+    {"-9223372036854775809", std::nullopt},
+    {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap to 1
+    {"0xFFFFFFFFFFFFFFFF", -1},
+    {"$00000000FFFFFFFFFFFFFFFF", -1}, // leading zeros are not significant
+    {"$8000000000000000", Int64_Min},
+    {"-$8000000000000000", Int64_Min},
+    {"$7FFFFFFFFFFFFFFF", Int64_Max},
+    {"$10000000000000000", std::nullopt},
+    // Not whole-number texts in any range.
+    {"", std::nullopt},
+    {"0x", std::nullopt},
+    {"+-1", std::nullopt},
+    {"12 ", std::nullopt},
+    {"12abc", std::nullopt},
+    {"\t12", std::nullopt},
+};
+
 TEST(Whole_Number, TextAndValueOrFallback) {
     for (const Number_Case& c : Number_Cases) {
         EXPECT_EQ(sw::Str_To_Int_Def(QString::fromUtf8(c.text), Fallback), c.expected)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(Whole_Number_64, TextAndValueOrEmpty) {
+    for (const Wide_Case& c : Wide_Cases) {
+        EXPECT_EQ(sw::Parse_Whole_Number_64(QString::fromUtf8(c.text)), c.expected)
+            << '"' << c.text << '"';
+        EXPECT_EQ(sw::Parse_Whole_Number_64_Utf8(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A text valid in 32 bits is valid in 64, and the low 32 bits are the same
+// ($FFFFFFFF is -1 in the one and 4294967295 in the other).
+TEST(Whole_Number_64, AgreesWithThe32BitRuleInTheLowBits) {
+    for (const Number_Case& c : Number_Cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto narrow = sw::Parse_Whole_Number(text);
+        if (!narrow.has_value()) continue;
+        const auto wide = sw::Parse_Whole_Number_64(text);
+        ASSERT_TRUE(wide.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<std::uint32_t>(*wide), static_cast<std::uint32_t>(*narrow))
             << '"' << c.text << '"';
     }
 }
@@ -83,6 +151,8 @@
 TEST(Whole_Number, Utf8BytesReadAsTheDecodedText) {
     std::vector<std::string> texts;
     for (const Number_Case& c : Number_Cases)
+        texts.emplace_back(c.text);
+    for (const Wide_Case& c : Wide_Cases)
         texts.emplace_back(c.text);
     for (const char* t : {"\u0661\u0662", "\uFF11\uFF12", "\u00A012", "12\u00E9", "$1\u00C0",
                           "\xFF"
@@ -103,6 +173,11 @@
     EXPECT_EQ(*parsed, -1);
     EXPECT_FALSE(sw::Parse_Whole_Number(QStringLiteral("0x")).has_value());
     EXPECT_EQ(sw::Str_To_Int_Def(QStringLiteral("0xFFFFFFFF"), 1000), -1);
+
+    const auto wide = sw::Parse_Whole_Number_64(QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, -1);
+    EXPECT_FALSE(sw::Parse_Whole_Number_64(QStringLiteral("0x")).has_value());
 }
 
 TEST(Whole_Number, OnlyAsciiDigitsCount) {
@@ -110,6 +185,10 @@
     EXPECT_EQ(sw::Str_To_Int_Def(QStringLiteral("\u0661\u0662"), Fallback), Fallback);
     EXPECT_EQ(sw::Str_To_Int_Def(QStringLiteral("\uFF11\uFF12"), Fallback), Fallback);
     EXPECT_EQ(sw::Str_To_Int_Def(QStringLiteral("\u00A012"), Fallback), Fallback); // no-break space
+    // The same three in the 64-bit range.
+    EXPECT_FALSE(sw::Parse_Whole_Number_64(QStringLiteral("\u0661\u0662")).has_value());
+    EXPECT_FALSE(sw::Parse_Whole_Number_64(QStringLiteral("\uFF11\uFF12")).has_value());
+    EXPECT_FALSE(sw::Parse_Whole_Number_64(QStringLiteral("\u00A012")).has_value());
 }
 
 TEST(Trim_Ctl, RemovesCodes0To32AtBothEndsOnly) {
